The import benchmark decides whether the speed and memory targets are met separately for the printed OK/MISSED marks and for the exit status. Decide each target once, so that a later change to a target cannot make the report and the exit status disagree.

At the end of `main` the benchmark tests the same two conditions twice. The report prints "OK" or "MISSED" from `share >= kParseShareTarget` and from `peak_mb < kPeakMemoryTargetMb`, and the `ok` expression below spells out both comparisons again for the exit status. They agree today, but only because the copies match. If someone turned the memory limit into `<=` in the printed line alone, a peak of exactly 100 MB would be reported as "OK" while the process still returned 1. The choice between the two words is also written out twice.

I evaluate each comparison once, right after `share` is computed, and keep the results in `share_met` and `memory_met`. The report and `ok` then both read these values. A small `Verdict` function turns such a bool into its word. I considered a helper that takes the figure and its target, but one target is a minimum that includes the limit and the other is a maximum that excludes it. Such a helper would need a direction argument and would hide the comparison, which is the part worth reading. The test of `counts.transferred` against `count` stays inside `ok`, because it appears there once and has no mark of its own.

The output and the exit status must not change. Take a share of 0.497 with a peak of 80 MB. The present lines print 50% because of rounding, mark it "MISSED", mark the memory "OK" and return 1. With the new lines `share_met` is false and `memory_met` is true, so the marks and the status are the same. A peak of exactly 100 MB is still "MISSED", since the comparison stays strict.

If `corpus.bytes` is zero, both rates are zero and `share` is probably NaN. Comparing NaN with `>=` gives false, so that case is "MISSED" before and after. Any check of this program should pin down that a "MISSED" mark always comes with exit status 1, and that two "OK" marks give 0 only when every message was transferred.

@@ -49,6 +49,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How the report marks a figure that has a target.
+const char* Verdict(bool met) {
+  return met ? "OK" : "MISSED";
 }
 
 // The mboxrd form: any line that starts with ">*From " gets one more ">".
@@ -152,16 +157,19 @@
   double parse_rate = corpus.bytes / 1e6 / corpus.parse_seconds;
   double import_rate = corpus.bytes / 1e6 / import_seconds;
   double share = import_rate / parse_rate;
+  // Decided once, for the report and the exit status alike.
+  bool share_met = share >= kParseShareTarget;
+  bool memory_met = peak_mb < kPeakMemoryTargetMb;
   std::printf("messages: %d (%.1f MB of messages, mbox file %.1f MB)\n", count, corpus.bytes / 1e6,
               corpus.mbox_bytes / 1e6);
   std::printf("imported %d, skipped %d, failed %d\n", counts.transferred, counts.skipped, counts.failed);
   std::printf("reader alone:  %.2f s, %.1f MB/s\n", corpus.parse_seconds, parse_rate);
   std::printf("import:        %.2f s, %.1f MB/s (parse, convert, store, flush)\n", import_seconds, import_rate);
   std::printf("import / reader: %.0f%% (target >= %.0f%%) %s\n", share * 100, kParseShareTarget * 100,
-              share >= kParseShareTarget ? "OK" : "MISSED");
+              Verdict(share_met));
   std::printf("peak memory:   %.1f MB before the import, %.1f MB at the end (target < %.0f MB) %s\n", memory_before,
-              peak_mb, kPeakMemoryTargetMb, peak_mb < kPeakMemoryTargetMb ? "OK" : "MISSED");
+              peak_mb, kPeakMemoryTargetMb, Verdict(memory_met));
   std::printf("work folder:   %s (remove it when done)\n", work.c_str());
-  bool ok = counts.transferred == count && share >= kParseShareTarget && peak_mb < kPeakMemoryTargetMb;
+  bool ok = counts.transferred == count && share_met && memory_met;
   return ok ? 0 : 1;
 }
